When OK refuses the values of the Tremin rectification sheet, the sheet stays open on whichever tab the user had in front. A user who presses OK on "ИНТЕРФЕЙС" is told about a wrong birth interval, a missing event or an unusable aspect system while the fields concerned sit on the other tab. The same happens after answering no to the question about events before birth. A refused OK should leave the user on "РАСЧЕТЫ", with the keyboard focus in the part of the page that needs mending. Messages, their order and the accepted values must stay as they are.

The `check` lambda takes a `platform::PropertySheet&` but leaves it unnamed, so it does not influence which tab the open sheet displays. It copies the calculation page into `pendingPage`, lets `CheckSystems` and `CheckRun` judge that copy, shows a message and returns false. All the values it can refuse belong to the calculation page or its event list. The display page only gives its values to `pendingBlock` and is never a reason to refuse.

The sheet has two tabs, and OK works from either. If the user last adjusted a font on the display tab and then presses OK, the message talks about a date that is not on the screen. The call to `page->DoDataExchange(false)` has the same weakness: it puts corrected names into boxes that may be on the hidden tab. Nothing is computed wrongly, but the user has to guess which tab and which row the message means.

The change belongs in `check`, because only there are the refusal, the page and the sheet known together. `PropertySheet` offers `PageCount` and `Page` but no call that activates a page, and giving it one would touch the platform layer for a single sheet. I therefore look up the `QTabWidget` inside the sheet and select the index at which `sheet.Page(i)` is the calculation page. This relies on tabs and pages having the same order, which is probably so, since `AddPage` takes each page as a tab. Switching tabs probably also runs the usual leave and enter exchanges. These should be harmless here, because both pages have already been read and `page_` already holds any corrected names.

Choosing the control is the less obvious part. `CheckRun` returns a message number and does not say whether the begin or the end of the interval is at fault. I do not want to repeat its calendar rules in the dialog. Instead I ask `CheckRun` again about a copy whose end equals its begin. If the begin date does not exist, this copy is refused with the same message. If the begin date is sound, the copy is refused because its end is not later than its begin, so a different answer points to the end row.

Take a begin of 31 February 1990 and an end of 1 March 1990. Today `CheckRun` returns a date message, `ShowMessage` displays it, and the tab and focus are left as they were. With the new lines the copy has 31 February at both ends and gets the same date message, so the focus goes to `IntervalBox(false, 2)`, the begin day. With a begin of 28 February and an end of 30 February, the copy has 28 February twice and is refused as an empty span. That number differs from the date message, so the focus goes to `IntervalBox(true, 2)`, the end day.

Two interval refusals are not about a date that does not exist. When the end is not later than the begin, the copy gets the same answer, so the begin row is chosen. Either row could be the mistaken one, and the begin is a reasonable place to start. When the span is too long, the copy gets a different answer, so the end row is chosen. I always focus the day box, because it is the first box of the row and the user can move on from there with Tab.

Message 451, no event in use, has nothing to do with the interval and has to be recognised before the comparison; otherwise it would be taken for a fault of the end. It leads to the add button of the events panel, which makes sense even for an empty list. A no to the question about events before birth leads to the edit button instead, since in that case the list does hold an event. When no aspect system can be used, the focus goes to the box for applying aspects.

Timing matters because the messages are modal. For the unusable systems and for a `CheckRun` refusal I turn the sheet before the message appears, so that the right page is behind the box and focus should return to the chosen control when the box closes. The question is different: it is a refusal only once the answer is no, so the sheet turns after the answer. A yes leaves the tab alone and lets the sheet close.

A name that is replaced while the systems are usable is not a refusal in itself, so its warning does not switch the tab. If a later check then refuses, that refusal turns the sheet. The messages keep their numbers, texts and order, and `check` returns the same result for the same input and answers. The second `CheckRun` is a const call on a local copy and shows nothing.

A test should activate the second tab, enter an impossible end date, press OK and expect `ActiveIndex()` to be 0 with the end day box as the focus widget. The same test with an impossible begin date pins down the choice of row. Further cases should cover a list without an event in use and a no to the question. An accepted sheet should still return true with the same messages recorded.

@@ -4,7 +4,9 @@
  * between the two in DoDataExchange. RunTreminRectSheet works on pending copies of the page and of
  * the display settings block. make builds the sheet's two pages from those copies. check copies
  * the pages back, corrects and validates the aspect systems, then validates the run, asking about
- * events before birth. commit is the only step that writes either copy into the configuration.
+ * events before birth. When it refuses, it turns the open sheet to the calculation page and puts
+ * the focus where the values are to be mended. commit is the only step that writes either copy
+ * into the configuration.
  */
 #include "rectification/ui/tremin_conf.h"
 
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "astro/aspects/aspectarium.h"
@@ -38,6 +42,35 @@
 using platform::Check;
 using platform::Checked;
 using platform::NumberBox;
+
+// CheckRun's message when no event of the list is in use.
+constexpr int kNoEventInUse = 451;
+// The interval word shown first in each row: the day.
+constexpr int kDayWord = 2;
+
+// Turns `sheet` to `page` and puts the focus on `field`, one of the page's controls.
+void TurnTo(const platform::PropertySheet& sheet, const platform::PropertyPage* page,
+            QWidget* field) {
+  if (auto* tabs = sheet.findChild<QTabWidget*>()) {
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+      if (sheet.Page(i) == page) tabs->setCurrentIndex(i);
+    }
+  }
+  field->setFocus();
+}
+
+// The control of `page` to start mending from after CheckRun refused `entered` with the message
+// `refused`.
+QWidget* RefusedField(const DTreminRectConf& page, const TreminConfPage& entered,
+                      const LifeEventList& events, const Moment& birth, int refused) {
+  if (refused == kNoEventInUse) return page.Events()->Button(TreminEventsPanel::kIdAdd);
+  // With the end set to the begin, CheckRun refuses either the begin's own date or the empty span.
+  // The same message as before therefore points to the begin, any other one to the end.
+  TreminConfPage beginOnly = entered;
+  for (std::size_t w = 0; w < 5; ++w) beginOnly.interval.end[w] = beginOnly.interval.start[w];
+  const bool atBegin = beginOnly.CheckRun(events, birth) == refused;
+  return page.IntervalBox(!atBegin, kDayWord);
+}
 
 QComboBox* SystemBox(QWidget* owner, const std::vector<std::string>& names) {
   return platform::NameBox(owner, kSystemNameReadWidth, names);
@@ -168,7 +201,7 @@
     sheet->AddPage(display, QStringLiteral("ИНТЕРФЕЙС"));
     return sheet;
   };
-  const auto check = [&](platform::PropertySheet&) {
+  const auto check = [&](platform::PropertySheet& sheet) {
     // The pending copy is refreshed first, so CheckSystems corrects that copy; the corrected names
     // are then shown on the open page.
     pendingPage = page->Page();
@@ -182,6 +215,8 @@
     page->Page().applying = pendingPage.applying;
     page->Page().separating = pendingPage.separating;
     page->DoDataExchange(false);
+    // The sheet turns before the message, so the refused value is on the screen behind it.
+    if (!usable) TurnTo(sheet, page, page->ApplyingBox());
     for (const std::string& text : told)
       prompter.ShowMessage(kMsgAspectSystemNotFound, text, platform::Icon::Warning);
     if (!usable) return false;
@@ -189,6 +224,7 @@
     // message number that is shown, and the sheet stays open.
     const int refused = pendingPage.CheckRun(*files.events, birth);
     if (refused != 0 && refused != TreminConfPage::kAskEventsBeforeBirth) {
+      TurnTo(sheet, page, RefusedField(*page, pendingPage, *files.events, birth, refused));
       ShowMessage(refused);
       return false;
     }
@@ -197,9 +233,13 @@
       prompter.ShowMessage(kMsgTreminEventWithoutHouses, TreminConfPage::WithoutHousesText(*e),
                            platform::Icon::Warning);
     // The check passes unless the events-before-birth question is asked and answered no.
-    return refused != TreminConfPage::kAskEventsBeforeBirth ||
-           prompter.AskYesNo(kMsgTreminEventsBeforeBirth,
-                             GetMessageText(kMsgTreminEventsBeforeBirth)) == platform::Answer::Yes;
+    if (refused != TreminConfPage::kAskEventsBeforeBirth) return true;
+    if (prompter.AskYesNo(kMsgTreminEventsBeforeBirth,
+                          GetMessageText(kMsgTreminEventsBeforeBirth)) == platform::Answer::Yes)
+      return true;
+    // After a no the user goes back to the events.
+    TurnTo(sheet, page, page->Events()->Button(TreminEventsPanel::kIdEdit));
+    return false;
   };
   const auto commit = [&] {
     config.treminSettings = pendingBlock;
